The update archive fuzz harness throws away the result of unpacking and answers every stop question with no. It therefore only notices links that lead out of the folder and stray files beside it. The extraction header promises more: only folders, links and regular files come out, regular files carry no set-user-id, set-group-id or sticky bit, a refused archive writes nothing, and a stop request ends the unpacking with Stopped. The harness should hold the extractor to these promises too, including a stop at a point that the input chooses, while still unpacking every input without a stop.

The harness calls ExtractUpdateArchive with a stop callback that always returns false, and it drops the returned UpdateExtraction. After that, StaysInside walks the folder, and the scratch folder must hold exactly two entries. Inside the walk, any entry that is not a symbolic link is skipped by the continue, so its kind and its permission bits are never looked at. A crash or a link that leads out is found, but a wrong result or a wrong kind of file goes by in silence.

The declaration of ExtractUpdateArchive states more than that. The whole archive is checked before anything is written, device, FIFO and socket entries are refused, regular files lose the three special bits, and a true answer from stop ends the unpacking with Stopped, leaving what was written so far. Each of these can be checked from the outside with the folder and the result alone, so a fuzz harness is a good place for them.

The kind and permission check fits into the existing walk, because that walk already visits every entry. I put the rule into a small predicate over fs::file_status and call it before the symbolic link test. The status has to come from symlink_status, since a followed link would report its target, and a dangling link would look like a missing file. If the status cannot be read, its type is neither folder, link nor regular file, so the predicate returns false without a separate test of error. As the walk now judges more than where links lead, the name StaysInside no longer fits, and I rename it to HoldsOnlyAllowedEntries. It sits in the anonymous namespace, so no other file is affected.

I test the special bits on regular files only. The header makes its promise for those, and a new folder can inherit set-group-id from its parent on some systems, so a check on folders could trap on correct behaviour.

For the stop callback I considered letting the input decide the stopping point in the one existing run. That would weaken the harness, because inputs that stop early would no longer be unpacked completely. I keep the full run and add a second one into a fresh folder, at the price of roughly twice the unpacking work per input. The stopping point is the input's last byte, because many archive formats probably tolerate a changed tail, so the fuzzer can vary it without spoiling the entries.

The second run compares two facts: whether stop ever answered true, and whether the result is Stopped. They must agree in both directions. A short archive may finish before the chosen question arrives, and then Stopped would be just as wrong as a missing Stopped after a true answer. The callback keeps answering true once it has started, so an extractor that asks again on its way out is not punished. The partly filled folder must pass the same walk, but the count of scratch entries stays with the full run.

Take an archive with one regular file of mode 04755. If the extractor left that mode in place, the present walk would skip the file and return true, whereas the new walk returns false and the harness traps; with mode 0755 on disk both accept it. Take next an input whose last byte is 2. Today every question gets false. In the second run the first two questions get false and the third gets true, so Stopped is required if a third question comes. An empty input gives 0, so the very first question, if there is one, gets true.

In the full run, Stopped is never a valid result, and Refused requires fs::is_empty on the folder. I do not demand an empty folder for Failed, because the header promises nothing about it. What is worth pinning down with seed inputs is a refused archive, a file with special bits, and an archive with several blocks whose last byte is small. The refusal check relies on Refused coming only from the checking pass, which the header says but which should be confirmed by running the existing corpus.

@@ -1,6 +1,8 @@
 // The downloaded update archive: its digest and signature checked (a signature of the input's first 64 bytes over
 // the rest), then unpacked as if the check had passed. Whatever the archive, nothing lands outside the new folder,
-// and no link in it leads out.
+// no link in it leads out, and it holds only folders, links and regular files without set-user-id, set-group-id and
+// sticky bits. A refused archive leaves the folder empty. A second unpacking is told to stop after as many questions
+// as the input's last byte says.
 #include "mvc/update/UpdateArchive.h"
 #include "fuzz/support/ScratchFolder.h"
 #include "mvc/update/UpdateChecks.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
-bool StaysInside(const fs::path& folder)
+bool IsAllowedEntry(const fs::file_status& status)
+{
+    constexpr fs::perms special = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+    if (fs::is_regular_file(status))
+        return (status.permissions() & special) == fs::perms::none;
+    return fs::is_directory(status) || fs::is_symlink(status);
+}
+
+bool HoldsOnlyAllowedEntries(const fs::path& folder)
 {
     const fs::path root = fs::canonical(folder);
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::recursive_directory_iterator();
          entry.increment(error)) {
+        if (!IsAllowedEntry(entry->symlink_status(error)))
+            return false;
         if (!entry->is_symlink())
             continue;
         const fs::path target = fs::weakly_canonical(entry->path(), error);
@@ -45,6 +57,24 @@
     fs::remove_all(folder, error);
 }
 
+// Unpacks once more, answering true from the question after the first `stopAfter` on: the result is Stopped exactly
+// when such an answer was given, and what was written so far is still allowed.
+bool StopsWhenAsked(const fs::path& archivePath, const fs::path& folder, size_t stopAfter)
+{
+    fs::create_directory(folder);
+    size_t questions = 0;
+    bool stopped = false;
+    const UpdateExtraction result = ExtractUpdateArchive(
+        QString::fromStdString(archivePath.string()), QString::fromStdString(folder.string()), [&] {
+            stopped = questions >= stopAfter;
+            ++questions;
+            return stopped;
+        });
+    const bool allowed = HoldsOnlyAllowedEntries(folder);
+    RemoveTree(folder);
+    return allowed && stopped == (result == UpdateExtraction::Stopped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +87,21 @@
     const fs::path archivePath = WriteScratchFile("update.bin", bytes);
     const fs::path folder = fs::path(ScratchFolder()) / "updates_1";
     fs::create_directory(folder);
-    ExtractUpdateArchive(
+    const UpdateExtraction result = ExtractUpdateArchive(
         QString::fromStdString(archivePath.string()), QString::fromStdString(folder.string()), [] { return false; });
-    const bool inside = StaysInside(folder);
+    const bool allowed = HoldsOnlyAllowedEntries(folder);
+    const bool resultFits = result != UpdateExtraction::Stopped
+        && (result != UpdateExtraction::Refused || fs::is_empty(folder));
     // Only the archive and the folder: nothing written beside them.
     size_t scratchEntries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ScratchFolder()))
         ++scratchEntries;
     RemoveTree(folder);
-    if (!inside || scratchEntries != 2)
+    if (!allowed || !resultFits || scratchEntries != 2)
+        __builtin_trap();
+
+    const size_t stopAfter = bytes.empty() ? size_t{0} : static_cast<uint8_t>(bytes.back());
+    if (!StopsWhenAsked(archivePath, folder, stopAfter))
         __builtin_trap();
     return 0;
 }
